The finiteness check behind the synthetic match test looks only at the two computed positions of a vision object. A nan or inf kept in the object's distance, theta or phi goes unnoticed while both positions are finite. The check should report such an object by its usual name, so that the replay cannot pass over a corrupt reading, and a test should pin that down.

FirstNonFinite walks mVisionSenseMap and, for each entry, tests sense.second.localPos and sense.second.realPos. A VisionSense also holds the polar reading as received: distance, theta and phi, all doubles with the default -1000. None of these three is tested, so an entry with a non-finite reading and two finite positions counts as healthy. That matters because the synthetic match deliberately sends one message with nan and inf in its gyroscope and ball readings. The ball's polar values are therefore the first place where a parser fault would leave something behind.

Take the BALL entry, whose enumeration value is 8, with distance set to nan and both positions at (0, 0, 0). Under the present condition both Finite calls return true, the loop moves on, and this entry contributes no report. With the wider condition std::isfinite(distance) is false and the function returns "vision object 8". For an object that has never been seen, distance, theta and phi are -1000, which is finite, so it still passes. An entry with a non-finite position gets the same name as before.

I extend the condition in that loop and do not add a separate pass over the map. The entry is already at hand, the returned name already identifies the object, and the order in which members are reported stays the same. Relying on localPos to reveal a bad reading is not enough, because it only works if the position is recomputed from that reading without any filtering in between. A separate name for the polar values would tell a little more, but the object's number is enough to find the fault.

The stricter condition should not disturb the replay. WorldModel's declared behaviour is that a non-finite number in a message counts as missing and the member keeps its value, so the three values should stay finite through the whole match. If they do not, the replay is right to fail, since that is the fault it exists to catch.

The check needs a test of its own, because a replay that always passes cannot show that the check would notice anything. I start from the first message of the synthetic match, assert that the model is clean, and then put nan and infinity in turn into each of the ball's distance, theta and phi. Each of these six cases must give the ball's name. The old value is restored after each one, so every case stands alone, and a final comparison with the empty string confirms that the model is clean again. NAN and INFINITY come from the cmath header, which the code already needs for std::isfinite. The test ends with ForgetLog, since the update may write log lines that are not its concern.

@@ -122,7 +122,10 @@
     }
     for (const auto& sense : m.mVisionSenseMap)
     {
-        if (!Finite(sense.second.localPos) || !Finite(sense.second.realPos))
+        // The polar reading is tested too: the positions can be finite while it is not.
+        const VisionSense& s = sense.second;
+        if (!std::isfinite(s.distance) || !std::isfinite(s.theta) || !std::isfinite(s.phi) ||
+            !Finite(s.localPos) || !Finite(s.realPos))
         {
             return "vision object " + std::to_string(sense.first);
         }
@@ -310,6 +313,30 @@
     ExpectNear(mModel->mGyroAngularVel, Vector3f(-1.31f, -0.52f, 2.07f), 2e-3);
 }
 
+TEST_F(WorldModelCycleTest, TheFiniteCheckNamesAnObjectWithABadPolarReading)
+{
+    mModel->Update(synthetic::Match().front());
+    ASSERT_EQ(FirstNonFinite(*mModel), "");
+    // Each polar value of the ball is spoilt alone, with both positions left finite.
+    double VisionSense::*const readings[] = {&VisionSense::distance, &VisionSense::theta,
+                                             &VisionSense::phi};
+    const double badValues[] = {NAN, INFINITY};
+    VisionSense& ball = mModel->mVisionSenseMap[BALL];
+    for (double VisionSense::*reading : readings)
+    {
+        for (double bad : badValues)
+        {
+            const double kept = ball.*reading;
+            ball.*reading = bad;
+            EXPECT_EQ(FirstNonFinite(*mModel), "vision object " + std::to_string(BALL));
+            ball.*reading = kept;
+        }
+    }
+    EXPECT_EQ(FirstNonFinite(*mModel), "");
+    // Drops the log lines of the update.
+    ForgetLog();
+}
+
 TEST_F(WorldModelCycleTest, ASyntheticMatchKeepsEveryEstimateFinite)
 {
     // The ASSERT stops at the first message that leaves any estimate non-finite, and names both
